The drivers' video calls may run inside a signal handler, but the recording console is not ready for that. If a signal arrives while a service is storing its record, the handler's own calls change the same containers or enter the allocator a second time. A test can then hang, crash, or see the recorded modes in a different order from the trace. A handler that is triggered by an outside signal should run after the interrupted recording step, so that the records stay whole and consistent. Signals raised from the yield hook must still arrive inside the hook, and the answers must stay as they are.

The platform interface says that every video call may run inside a signal handler and that an implementation keeps those calls async-signal-safe. The recording console does not meet that. `record` appends a string to `console.trace`, `setmode` appends to `console.modes`, `setcursor` appends to `console.cursors`, and `writecells` replaces a row. All of these can allocate memory, and none of them expects to be entered a second time halfway through.

This matters because the library really does use video calls that way: its public `breakfunc` restores the console from a signal. If the signal lands while `emplace_back` is growing the trace, the handler's first service calls `emplace_back` on a vector that is being moved. If it lands inside the allocator, the handler's allocation can wait for a lock that its own thread holds. The first case corrupts the trace, and the second hangs the test.

There is also a milder failure that crashes nothing. Suppose a driver calls `setmode` with type 1, and a signal arrives after the trace line is stored but before `push_back`. The handler then calls `setmode` with type 0. Today the trace lists type 1 and then type 0, while `console.modes` holds type 0 and then type 1. A test that compares the two, or reads the last mode as the one in force, gets a wrong answer. With the new lines the handler waits until `setmode` is finished, and both records give type 1 and then type 0.

The strict cure would be to allocate nothing in a service. That does not suit this fake, because its records are public vectors, deques and a map that tests read directly, and fixed buffers would change what the tests see. The practical cure is to hold signals back while a service touches the console. A handler then finds the containers complete, because it runs either before or after the recording step.

I do this with a small scope object, `signalhold`. Its constructor blocks signals and saves the previous mask, and its destructor puts that mask back. A scope object suits this code because `from` has two return paths and the container calls can throw. A pair of explicit block and unblock calls would be easy to get wrong in both situations.

Holds nest, because `setmode` takes one and then calls `record`, which takes another. The inner hold saves a mask in which the signals are already blocked, so its destructor leaves them blocked. They open again only when the outer hold ends. The same property covers a service called from a handler: the mask that the system set for the handler is what comes back afterwards.

I leave six signals out of the hold: `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV` and `SIGTRAP`. When the hardware raises a fault that is blocked, the handler has no proper chance to run, and the process usually just dies. A test that faults inside the fake should still reach whatever handler reports it, as it does now. Waiting would not help there anyway, since the faulting instruction cannot complete.

Where the hold starts matters as much as having one. In `setmode`, `setcursor` and `writecells` it comes before the `record` call, not just before the container is changed. Otherwise the order problem above would remain, and for `writecells` the trace could name the handler's write as the latest for a row while the row holds the interrupted one. In `record` the formatting works on a local buffer, so the hold begins just before the line is appended. It lasts through the echo, which also keeps a handler's echoed line from landing between a line and its newline.

The input services need care too, although a handler has no business calling them. Taking a key, an event or an open result from a deque can release memory, and a handler that allocates at that moment meets the allocator halfway. `readkey`, `moureadevent` and `mouopen` each contain the same steps: test for empty, copy the front, pop it. I move those steps into one helper, `takefirst`, which holds signals for their duration, so that the protection is written once instead of three times.

The answers must not change through that. For an empty queue `takefirst` returns a value-initialised `T`, which is an all-zero `keyinfo` or `mouevent`, and 0 for an `int`. Those are the values that the three services start from now. With `openresults` holding 5 and 0, the first `mouopen` still returns 5 and leaves `*handle` alone, the second returns 0 and stores `console.handle`, and a third on the empty queue also succeeds.

`yield` is the place where a hold would do harm. Its hook may change the console, and a hook that raises a signal is a natural way to test a break during a polling loop. If the service held signals around the hook, the handler would run only after the hook had returned, and the hook could not check its effect. So only the `record` call inside `yield` is protected, the count stays a plain increment, and the hook runs under the caller's own mask. I say so in the comment, since someone could otherwise add the hold for uniformity.

Two functions outside the table touch the same data. `from` walks the trace and copies it, and a handler that appended during the copy could leave its iterators dangling. `installfake` destroys the old containers and then puts the table in force. Both take a hold for their whole body. In `from` the returned vector is built before the hold is destroyed, so the copy is complete when a pending signal is delivered.

I use `sigprocmask` from the platform's signal header, because the file already relies on POSIX for `write` and this needs no further library. Its behaviour is specified only for a single-threaded process, which is probably how the driver tests call the services. The hold also cannot help when a signal interrupts an allocation made by the test or the driver itself. That lies outside the console, and tests that send asynchronous signals should keep such work out of the interrupted stretch.

A test should pin down three things. The signal mask after a service should equal the mask before it, including when the caller had already blocked something. A signal raised in the `onyield` hook should reach its handler before the hook goes on. Finally, a timer whose handler calls `setmode` while a loop calls `setmode` too should leave as many entries in `modes` as there are `setmode` lines in the trace, with the types in the same order. The last of these depends on timing, so a pass is weaker evidence than the other two give.

@@ -1,6 +1,7 @@
 // The recording console: each service appends a line to the trace.
 #include "os2fake.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -10,6 +11,40 @@
 namespace {
 
 fakeconsole console;
+
+// Holds back signals while it lives. Video calls may come from a signal handler, and here they
+// allocate memory and change the console's containers, so a handler must not run while the
+// interrupted code is in the middle of doing the same. A signal that arrives meanwhile stays
+// pending and is delivered when the outermost hold ends; an inner hold finds the signals blocked
+// and leaves them so.
+class signalhold {
+ public:
+  signalhold() {
+    sigset_t held;
+    sigfillset(&held);
+    // Faults cannot wait: a blocked one would end the process without reaching its handler.
+    for (int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP})
+      sigdelset(&held, fault);
+    sigprocmask(SIG_BLOCK, &held, &previous);
+  }
+  ~signalhold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  signalhold(const signalhold &) = delete;
+  signalhold &operator=(const signalhold &) = delete;
+
+ private:
+  sigset_t previous;  // the mask to go back to
+};
+
+// Takes the next prepared answer off its queue; an empty queue gives a zero one. Popping can
+// release memory, hence the hold.
+template <typename T>
+T takefirst(std::deque<T> &queue) {
+  const signalhold hold;
+  if (queue.empty()) return T{};
+  T first = queue.front();
+  queue.pop_front();
+  return first;
+}
 
 void record(const char *format, ...) __attribute__((format(printf, 1, 2)));
 // Formats one trace line, cut to 255 characters by the buffer. The echo goes straight to
@@ -20,6 +55,9 @@
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  // Held to the end of the function, so that a handler's line can neither meet a half-grown trace
+  // nor be echoed between this line and its newline.
+  const signalhold hold;
   console.trace.emplace_back(line);
   if (console.echo) {
     ssize_t n = ::write(2, line, console.trace.back().size());
@@ -38,6 +76,9 @@
 }
 
 int setmode(const viomode *m) {
+  // The hold starts before the trace line: a handler's setmode in between would leave the trace
+  // and console.modes in different orders. The same goes for setcursor and writecells.
+  const signalhold hold;
   record("setmode type=%u colorbits=%u %ux%u hres=%u vres=%u formatid=%u attrcount=%u",
          m->type, m->colorbits, m->columns, m->rows, m->hres, m->vres, m->formatid,
          m->attrcount);
@@ -53,6 +94,7 @@
 }
 
 void setcursor(const viocursor *c) {
+  const signalhold hold;
   record("setcursor start=%u end=%u width=%u attribute=%d", c->start, c->end, c->width,
          c->attribute);
   console.cursors.push_back(*c);
@@ -61,6 +103,7 @@
 void setcursorpos(int row, int col) { record("setcursorpos row=%d col=%d", row, col); }
 
 void writecells(const unsigned char *cells, int length, int row, int col) {
+  const signalhold hold;
   record("writecells row=%d col=%d length=%d", row, col, length);
   // The length counts bytes, and the row is replaced whole: 4 bytes written at column 10 leave a
   // row of just those 4, with the column only in the trace.
@@ -79,23 +122,15 @@
 
 void readkey(keyinfo *k) {
   record("readkey");
-  *k = {};
   // With no key queued the caller gets an all-zero record at once instead of waiting.
-  if (!console.keys.empty()) {
-    *k = console.keys.front();
-    console.keys.pop_front();
-  }
+  *k = takefirst(console.keys);
 }
 
 int mouopen(const char *driver, std::uint16_t *handle) {
   record("mouopen %s", driver ? driver : "(none)");
-  int result = 0;
   // With openresults {5, 0} the first open returns 5 and leaves *handle untouched; the second
   // returns 0 and stores console.handle. Once the queue is empty, opens succeed.
-  if (!console.openresults.empty()) {
-    result = console.openresults.front();
-    console.openresults.pop_front();
-  }
+  const int result = takefirst(console.openresults);
   if (result == 0) *handle = console.handle;
   return result;
 }
@@ -112,18 +147,15 @@
 
 void moureadevent(mouevent *e, std::uint16_t h) {
   record("moureadevent %u", h);
-  *e = {};
-  if (!console.events.empty()) {
-    *e = console.events.front();
-    console.events.pop_front();
-  }
+  *e = takefirst(console.events);
 }
 
 void yield() {
   record("yield");
   ++console.yields;
   // The hook runs after the count, so it sees the current yield included. It may change the
-  // console, for instance queue a key that ends a polling loop.
+  // console, for instance queue a key that ends a polling loop. No signalhold covers it: a signal
+  // that the hook raises must reach its handler inside the hook, not after it.
   if (console.onyield) console.onyield(console);
 }
 
@@ -139,12 +171,16 @@
 // Searching backwards from position 0 can match only at the start of a line: "setcursor" also
 // finds "setcursorpos row=0 col=0", but not "getcursor".
 std::vector<std::string> fakeconsole::from(const std::string &prefix) const {
+  // A handler's call would grow the trace under the copy.
+  const signalhold hold;
   for (std::size_t i = 0; i < trace.size(); ++i)
     if (trace[i].rfind(prefix, 0) == 0) return {trace.begin() + static_cast<long>(i), trace.end()};
   return trace;
 }
 
 fakeconsole &installfake() {
+  // A handler sees either the old console and table or the new ones, never a half-reset console.
+  const signalhold hold;
   // Assigning to the one static object keeps references from earlier calls valid; they then see
   // the fresh state.
   console = fakeconsole{};
